A program started under nohup, or as a background job of a shell that ignores SIGINT for it, still ends on SIGHUP or SIGINT. SegnaliTermine takes both signals even when it finds them ignored, which defeats what the person who started the program asked for.

If SIGHUP or SIGINT is already ignored when the object is made, it should stay ignored, and this should not count as a failure in attivi(). SIGTERM should still be taken in every case, and SIGPIPE still ignored. At destruction, only dispositions that the object really changed should be put back, so a signal whose set-up failed is left alone.

The constructor walks the Segnali table and calls sigaction for each entry without looking at what was there before. SIGPIPE gets SIG_IGN, and the other three get Gestore. The earlier disposition is saved in m_prima, but it is used only to put things back in the destructor. Nothing checks whether that earlier disposition was SIG_IGN.

That matters because an ignored signal is inherited across exec, and launchers use this on purpose. nohup sets SIGHUP to ignored and then executes the program, and a shell without job control does the same with SIGINT for a command started with an ampersand. A program that installs its own handler unconditionally undoes that request. The usual Unix convention is to catch these signals only if they were not already ignored.

Take SIGHUP under nohup, which is entry 1 of the table. Today sigaction installs Gestore and m_prima[1] receives SIG_IGN. When the terminal closes, the handler writes the signal's number, 1 on Linux, into the socket pair, and the notifier's side emits richiesta with it, so the program is asked to end. The start-up code also asks arrivato() between its steps, so a hang-up during start-up probably stops it there too. With the new lines, the disposition is queried first and found to be SIG_IGN. Imposto then returns true without installing anything, and the kernel discards the hang-up.

Started normally from a terminal, SIGHUP has SIG_DFL. The query returns that, EraIgnorato is false, and Gestore is installed with SA_RESTART and an empty mask, exactly as today. The same holds if some earlier code had its own handler for SIGHUP or SIGINT: only SIG_IGN changes the outcome, and any other disposition is replaced and saved as before.

I do not apply the rule to SIGTERM. Neither nohup nor a background job ignores it, so an inherited SIG_IGN there is more likely an accident than a wish. If the program respected it, an ordinary kill would have no effect and only SIGKILL would remain, which allows no orderly end. SIGPIPE is a different case again, since the object itself wants it ignored. That makes three treatments, and the present comparison against the single constant Ignorato can express only two. I therefore put the treatment beside each signal in the table, as a small enum, so that one entry says everything about one signal. The order of the entries stays the same, because m_prima depends on it, and the static_assert on the two sizes still applies to the new table.

The simplest alternative is to install the handler, look at the saved disposition, and put SIG_IGN back if that is what it was. This leaves a short window in which Gestore is active for a signal that should be ignored. A hang-up landing there would be recorded as a request to end, and putting SIG_IGN back afterwards would not withdraw it. Calling sigaction with a null new action only reads the disposition, so asking first has no such window. The cost is one more system call for each of the two signals, once per object.

Reading sa_handler needs some care. When SA_SIGINFO is set, the disposition is a three-argument function in sa_sigaction, which may share storage with sa_handler. EraIgnorato therefore checks that the flag is absent before it compares with SIG_IGN. It is a small point, but the comparison is only meaningful in that form.

The destructor needs a matching change. It calls sigaction with m_prima[i] for all entries, whether or not the object changed them. For a signal left ignored, m_prima[i] is never filled and keeps the zeroes that the header gives it. On common platforms a zeroed sigaction means SIG_DFL, so the present loop would turn an ignored SIGHUP into a fatal one as soon as the object goes away. I could copy the queried disposition into m_prima to avoid that, but it is clearer not to touch a signal that was never changed.

The same flaw already exists for failures. If installing the handler for entry i fails today, m_attivi becomes false, m_prima[i] stays zeroed, and the destructor still installs it. The signal then ends at its default even if it had another disposition before. One flag per entry, set only after a successful sigaction, covers both situations: Rimetto returns early when the flag is false, and clears it after restoring so that a later object starts clean.

The flags cannot be a new member, since the class declaration stays as it is. Keeping them at file level fits the existing design: the descriptors are already globals there, and only one object at a time holds the signals. The handler does not read the flags, so they can be plain bool and need no volatile sig_atomic_t. The two new helpers take a std::size_t index, so I include cstddef directly.

attivi() deserves a decision. The header describes it as false when the socket pair or a handler could not be set up. Leaving SIGHUP ignored is a choice and not a failed set-up, so Imposto returns true in that case and m_attivi stays true. A failed query does return false, because without the answer the object cannot know whether it may take the signal. The loop goes on to the remaining entries after a failure, as it does now. The comment at the top of the file also has to mention the exception, since it describes the ending signals as all passing through the handler.

A test should set SIGHUP to SIG_IGN, make the object, and check that attivi() is true and the disposition is still SIG_IGN. Raising SIGHUP must then leave arrivato() false and emit no richiesta, and after destruction the signal must still be ignored. The same sequence applies to SIGINT. A counterpart should set SIGTERM to SIG_IGN, raise it while the object lives, expect richiesta with SIGTERM's number, and find SIG_IGN restored afterwards. Tests that raise SIGHUP or SIGINT should set SIG_DFL first, so that their result does not depend on how the test run itself was started.

@@ -2,7 +2,8 @@
  * Turns the ending signals into a Qt signal through a socket pair: the handler writes each
  * signal's number as one byte into end 0, and a notifier on end 1 drains it on the event loop and
  * emits richiesta. The descriptors and the arrival flag are globals shared by the handler and the
- * single object that holds them.
+ * single object that holds them. SIGHUP and SIGINT do not pass through here when they are already
+ * ignored as the object is made (nohup, a shell's background job): they stay ignored.
  */
 #include "platform/SegnaliTermine.h"
 
@@ -10,6 +11,7 @@
 #include <QSocketNotifier>
 
 #include <cerrno>
+#include <cstddef>
 #include <iterator>
 #include <type_traits>
 #include <fcntl.h>
@@ -17,10 +19,30 @@
 #include <unistd.h>
 
 namespace {
+// What becomes of a signal while the object lives.
+enum class Modo {
+    Preso,              // goes to the handler
+    PresoSeNonIgnorato, // goes to the handler, unless it was ignored before
+    Ignorato,           // is ignored
+};
+
+struct Voce {
+    int segnale;
+    Modo modo;
+};
+
 // Same order as m_prima, one saved disposition per entry; the static_assert keeps the two sizes
-// equal.
-constexpr int Segnali[] = {SIGTERM, SIGHUP, SIGINT, SIGPIPE};
-constexpr int Ignorato = SIGPIPE;
+// equal. Whoever starts the program with SIGHUP or SIGINT ignored wants it to outlive them; SIGTERM
+// is taken in any case, so that a way to ask for an orderly end remains.
+constexpr Voce Segnali[] = {
+    {SIGTERM, Modo::Preso},
+    {SIGHUP, Modo::PresoSeNonIgnorato},
+    {SIGINT, Modo::PresoSeNonIgnorato},
+    {SIGPIPE, Modo::Ignorato},
+};
+
+// One per entry of Segnali: the object changed the disposition and has to put it back.
+bool g_cambiato[std::size(Segnali)] = {};
 
 // [0] written by the handler, [1] read by the notifier; -1 when not set up.
 int g_coppia[2] = {-1, -1};
@@ -44,6 +66,45 @@
     // Non-blocking lets the handler never stall on a full socket and ends the reader's loop once
     // the socket is empty.
     return flag >= 0 && ::fcntl(fd, F_SETFL, flag | O_NONBLOCK) == 0 && ::fcntl(fd, F_SETFD, FD_CLOEXEC) == 0;
+}
+
+bool EraIgnorato(const struct sigaction &azione)
+{
+    // With SA_SIGINFO the disposition is in sa_sigaction, and sa_handler says nothing.
+    return (azione.sa_flags & SA_SIGINFO) == 0 && azione.sa_handler == SIG_IGN;
+}
+
+// Sets up entry i of Segnali and saves the earlier disposition in prima. False on a failure; a
+// signal that is left ignored is none.
+bool Imposto(std::size_t i, struct sigaction &prima)
+{
+    const Voce &voce = Segnali[i];
+    if (voce.modo == Modo::PresoSeNonIgnorato) {
+        // Asked before installing: a handler put in and taken out again could catch a signal
+        // in between.
+        struct sigaction attuale = {};
+        if (::sigaction(voce.segnale, nullptr, &attuale) != 0)
+            return false;
+        if (EraIgnorato(attuale))
+            return true;
+    }
+    struct sigaction azione = {};
+    azione.sa_handler = voce.modo == Modo::Ignorato ? SIG_IGN : Gestore;
+    sigemptyset(&azione.sa_mask);
+    azione.sa_flags = SA_RESTART;
+    if (::sigaction(voce.segnale, &azione, &prima) != 0)
+        return false;
+    g_cambiato[i] = true;
+    return true;
+}
+
+// Puts the earlier disposition of entry i back, if Imposto changed it.
+void Rimetto(std::size_t i, const struct sigaction &prima)
+{
+    if (!g_cambiato[i])
+        return;
+    ::sigaction(Segnali[i].segnale, &prima, nullptr);
+    g_cambiato[i] = false;
 }
 } // namespace
 
@@ -78,12 +139,8 @@
     static_assert(std::size(Segnali) == std::extent_v<decltype(m_prima)>);
     m_attivi = true;
     for (std::size_t i = 0; i < std::size(Segnali); ++i) {
-        struct sigaction azione = {};
-        azione.sa_handler = Segnali[i] == Ignorato ? SIG_IGN : Gestore;
-        sigemptyset(&azione.sa_mask);
-        azione.sa_flags = SA_RESTART;
         // A failure only clears m_attivi; the other signals stay handled.
-        if (::sigaction(Segnali[i], &azione, &m_prima[i]) != 0)
+        if (!Imposto(i, m_prima[i]))
             m_attivi = false;
     }
 }
@@ -94,7 +151,7 @@
         return;
     // Handlers go back before the sockets close, so none writes to a closed descriptor.
     for (std::size_t i = 0; i < std::size(Segnali); ++i)
-        ::sigaction(Segnali[i], &m_prima[i], nullptr);
+        Rimetto(i, m_prima[i]);
     delete m_notificatore;
     ::close(g_coppia[0]);
     ::close(g_coppia[1]);
